The fuzzer's opening comment promises that the chip agrees with its model after every step. In fact, registers, keys, model and picture are compared only when the input asks for a look, and once at the end. A wrong state that a later step overwrites goes unnoticed, and a late failure names the wrong step. Compare the complete state as constructed and after every step, with the picture in both halves of the blink period. Include the chip's accessors for that state. Failures should name the step, counting from 1 with 0 for the fresh chip, and the differing register, key or position.

The opening comment states a strong contract: after every step the chip must agree with the model on its registers, keys, key line and what each digit shows. The loop does not keep that promise. `CheckPicture` runs in the `default` branch of the switch, which is the look at the picture, and once more after the loop. On any other step, the registers and the picture are not compared at all.

The first consequence is missed errors. Many steps overwrite state: a group write replaces the segment byte of all digits, and a power cycle returns every register to its power-up value. If the chip goes wrong on one step and a later step covers the error before the next look, the fuzzer accepts the run. It finds the error only if it happens to place a look in exactly the right gap.

The second consequence is poor reports. When a wrong state does survive until a look, `Disagree` prints the step of that look and not the step that caused the error. The check after the loop passes -1, so a failure there says nothing about when things went wrong. The text "registers, keys or model" also leaves the reader to work out which of them differs.

A short program shows the gap. Take a group write of 0x00 through register 0x1d, followed by a power cycle and no look. Under the present code the only comparison happens after the loop, when registers 0x00 to 0x0f should read 0xFF again. A chip that skipped half of the digits during the group write would pass. With a comparison after each step, step 1 expects 0x00 in those sixteen registers, and such a chip fails there with the register number and both values.

There is a related hole in time. The final comparison uses time 0, and `nowUs % period` is then 0, which always falls in the lit half. In the lit half `expected` is simply `segments`, so the dark reading of a blinking segment is tested only when the input supplies a look at a suitable time. Simply repeating the comparison at one fixed time after every step would keep that blind spot.

I therefore compare the picture at two moments after each step: the time of the last look, and half a blink period later. The lit half is exactly the first half of the period, so one of the two moments is always lit and the other always dark. Suppose digit register 0 holds 0xFE and its digit blinks at speed 0. At time 0 position 0 must show 0xFE. Today, without a look, that is all that is checked of `shown`. Now the moment 500000 µs is checked too, where `blinking` is 0x01 and the digit must read 0xFF.

To find the second moment, the caller needs the period, which `CheckPicture` currently works out for itself. I move the table of periods into `Model`, next to the other readings of its registers, so that the value exists once. The four periods and the mask on bits 0 and 1 stay the same. `CheckPicture` keeps its own phase calculation, including the correction for negative times.

The look step still has a purpose, because it chooses the time. It now stores its value in a `nowUs` that lives across steps, and the common comparison at the bottom of the loop uses it immediately. So a look still compares the picture at exactly the time it decodes. The following steps keep that time until another look moves it, which also exercises commands at times other than 0.

I considered calling the comparison from each switch branch instead. That would be easy to forget when a new kind of step is added, and the comment and the code would then still disagree. A single call after the switch covers every branch, including transaction starts and ends, which should leave the registers and the picture alone.

The chip also offers accessors for the same state: `Register`, `KeyPressed`, `KeyWord`, `KeyLine`, `Model`, `DigitCount`, `HasChipSelect` and `SourceRegisterOf`. The comparison so far reads only the snapshot, so an accessor that disagrees with it would go unseen. I compare these with the model as well. They are documented in the chip's header, and for registers I stay within 0x00 to 0x20 and for keys within 0 to 15. The header limits `SourceRegisterOf` to positions below the digit count, so I call it only after the branch for positions the model lacks.

I leave `Changes` and `Pictures` out. The header describes when they grow, but it does not settle borderline cases such as a command outside the register map or a transaction end without a start. Guessing there could make a correct chip fail. The snapshot's `hasChipSelect`, by contrast, has a clear expected value in `ModelHasChipSelect`, so it joins the existing snapshot comparison.

The fresh chip deserves a comparison as well, because the first step may already hide a wrong power-up value. I number that state 0 and the first step 1, which gives every report a meaningful number. This shifts the step numbers by one from today's, which matters only to someone reading an old failure message. The comparison at time 0 after the loop remains, now with the last step's number, so no moment checked today is lost.

For the report, I give `Disagree` an overload that takes a numbered place, the chip's value and the expected one. Registers, keys and positions use it. Facts that have no place, such as the key line or the blink phase, keep the plain form. I also separate the check of `blinking` from the check of `shown`, since a wrong blink mask and a wrong picture point to different mistakes. Both conditions are as strict as before.

The price is more work per step: two snapshots, 33 registers and 16 keys. All of it is small fixed loops over arrays, so I accept it for a test whose value lies in catching the first wrong step. What the fuzzer itself should pin down is that an input with no look at all still compares the complete state after each step, and that a blinking digit is seen both lit and dark. The meaning of the input bytes does not change, so any existing corpus probably remains useful.

@@ -1,9 +1,10 @@
 // The simulated chip's command handling against a small model of the register map: the
 // fuzzer's bytes are a program of transactions, bytes clocked in, whole commands, key
-// changes, model changes, power cycles and looks at the picture. After every step the chip
-// must agree with the model: the byte it answers (the key word's low half during an address
-// byte, its high half during a data byte), its registers, keys and key line, and what each
-// digit shows.
+// changes, model changes, power cycles and looks at the picture, which choose the time it is
+// compared at. As constructed and after every step the chip must agree with the model: the
+// byte it answers (the key word's low half during an address byte, its high half during a
+// data byte), its registers, keys, key line and model, and what each digit shows in the lit
+// and in the dark half of the blink period.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,11 @@
             }
         }
     }
+    // Blink speed bits 0-1: a period of 1 s, 0.5 s, 0.25 s or 2 s, lit in its first half.
+    std::int64_t BlinkPeriodUs() const {
+        constexpr std::int64_t PeriodsUs[] = {1000000, 500000, 250000, 2000000};
+        return PeriodsUs[registers[chip::BlinkSpeedRegister] & 3];
+    }
     // Segments of digit register r that blink: its own mask (registers 0 to 7 only), or all
     // of them while its digit blinks.
     std::uint8_t BlinkMask(int r) const {
@@ -89,19 +95,57 @@
     std::abort();
 }
 
+// The same for one numbered place (a register, a key or a position): the chip's value there
+// and the one the model expects.
+[[noreturn]] void Disagree(const char* what, int step, int place, int got, int expected) {
+    std::fprintf(stderr,
+                 "simulated chip disagrees with its model at step %d: %s %d is 0x%02x, "
+                 "expected 0x%02x\n",
+                 step, what, place, static_cast<unsigned>(got), static_cast<unsigned>(expected));
+    std::abort();
+}
+
+// What does not depend on the time, as the chip's accessors give it: registers, keys, key
+// line and model.
+void CheckState(const SimulatedChip& chip, const Model& m, int step) {
+    for (int a = 0; a < chip::RegisterSpace; ++a) {
+        const std::uint8_t got = chip.Register(static_cast<std::uint8_t>(a));
+        const std::uint8_t expected = m.registers[static_cast<std::size_t>(a)];
+        if (got != expected) {
+            Disagree("register", step, a, got, expected);
+        }
+    }
+    for (int k = 0; k < chip::KeyCount; ++k) {
+        const bool held = (m.pressed >> k & 1) != 0;
+        if (chip.KeyPressed(k) != held) {
+            Disagree("the held state of key", step, k, !held, held);
+        }
+    }
+    if (chip.KeyWord() != m.KeyWord()) {
+        Disagree("the key word", step);
+    }
+    if (chip.KeyLine() != m.keyLine) {
+        Disagree("the key line", step);
+    }
+    const auto model = static_cast<std::size_t>(m.model);
+    if (chip.Model() != m.model || chip.DigitCount() != chip::ModelDigits[model] ||
+        chip.HasChipSelect() != chip::ModelHasChipSelect[model]) {
+        Disagree("the model, its digit count or its chip select", step);
+    }
+}
+
 // The picture: the model's digits, rotated by the mapping register, dark beyond the model's
 // digit count; a blinking segment is lit in the lit half of the period only.
 void CheckPicture(const SimulatedChip& chip, const Model& m, std::int64_t nowUs, int step) {
     const chip::ChipSnapshot s = chip.Snapshot(nowUs);
     const int digits = chip::ModelDigits[static_cast<std::size_t>(m.model)];
     if (s.registers != m.registers || s.keyWord != m.KeyWord() || s.keyLine != m.keyLine ||
-        s.digitCount != digits || s.model != m.model) {
-        Disagree("registers, keys or model", step);
+        s.digitCount != digits || s.model != m.model ||
+        s.hasChipSelect != chip::ModelHasChipSelect[static_cast<std::size_t>(m.model)]) {
+        Disagree("the snapshot's registers, keys or model", step);
     }
     const int shift = (m.registers[chip::ExtendedMapRegister] & 0x0F) % digits;
-    // Blink speed bits 0-1: a period of 1 s, 0.5 s, 0.25 s or 2 s, lit in its first half.
-    constexpr std::int64_t PeriodsUs[] = {1000000, 500000, 250000, 2000000};
-    const std::int64_t period = PeriodsUs[m.registers[chip::BlinkSpeedRegister] & 3];
+    const std::int64_t period = m.BlinkPeriodUs();
     const bool litPhase = ((nowUs % period) + period) % period < period / 2;
     if (s.blinkLitPhase != litPhase) {
         Disagree("the blink phase", step);
@@ -110,18 +154,34 @@
         const auto at = static_cast<std::size_t>(p);
         if (p >= digits) {
             if (s.shown[at] != 0xFF) {
-                Disagree("a position the model lacks is lit", step);
+                Disagree("the picture beyond the model's digits, at position", step, p,
+                         s.shown[at], 0xFF);
             }
             continue;
         }
         const int source = (p - shift + digits) % digits;
+        if (chip.SourceRegisterOf(p) != source) {
+            Disagree("the source register of position", step, p, chip.SourceRegisterOf(p),
+                     source);
+        }
         const std::uint8_t segments = m.registers[static_cast<std::size_t>(source)];
         const auto blinking = static_cast<std::uint8_t>(~segments & m.BlinkMask(source));
         const std::uint8_t expected = litPhase ? segments : segments | blinking;
-        if (s.blinking[at] != blinking || s.shown[at] != expected) {
-            Disagree("what a digit shows", step);
-        }
-    }
+        if (s.blinking[at] != blinking) {
+            Disagree("the blinking segments of position", step, p, s.blinking[at], blinking);
+        }
+        if (s.shown[at] != expected) {
+            Disagree("the picture at position", step, p, s.shown[at], expected);
+        }
+    }
+}
+
+// Everything after one step. The picture is compared at `nowUs` and half a blink period
+// later: one of the two moments lies in the lit half, the other in the dark half.
+void CheckStep(const SimulatedChip& chip, const Model& m, std::int64_t nowUs, int step) {
+    CheckState(chip, m, step);
+    CheckPicture(chip, m, nowUs, step);
+    CheckPicture(chip, m, nowUs + m.BlinkPeriodUs() / 2, step);
 }
 
 }  // namespace
@@ -132,7 +192,11 @@
     m.PowerUp();
     std::size_t at = 0;
     const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
-    for (int step = 0; at < size; ++step) {
+    int step = 0;            // 0: the chip as constructed, 1: the first step
+    std::int64_t nowUs = 0;  // the time of the last look
+    CheckStep(chip, m, nowUs, step);
+    while (at < size) {
+        ++step;
         switch (next() % 8) {
             case 0:
                 chip.BeginTransaction();
@@ -184,12 +248,12 @@
                 for (int i = 0; i < 4; ++i) {
                     bits = bits << 8 | next();
                 }
-                const std::int64_t nowUs = static_cast<std::int32_t>(bits) * std::int64_t{100};
-                CheckPicture(chip, m, nowUs, step);
-                break;
-            }
-        }
-    }
-    CheckPicture(chip, m, 0, -1);
+                nowUs = static_cast<std::int32_t>(bits) * std::int64_t{100};
+                break;
+            }
+        }
+        CheckStep(chip, m, nowUs, step);
+    }
+    CheckPicture(chip, m, 0, step);
     return 0;
 }
